LocalizedFormsGoThroughTheLibrarysTranslations leaves its module registered in the shared translation manager when it stops early, on a failed ASSERT or an exception. Later tests in the same process can then fail for an unrelated reason. The registration must be released however the test ends.

The test registers halcore with the process-wide CTranslationManager and releases it with a RemoveModule call as its last statement. ASSERT_NE and ASSERT_TRUE return from the test function when they fail, so they skip that call. An exception from any of the lookups skips it too, and by then units.trn is already loaded. The comment at the end of the test names the danger, a table that LabelsAndNames would see, but the cleanup under it runs only when the test reaches its last line.

The manager counts registrations: each AddModule needs one RemoveModule. Suppose LoadTableFile fails in one iteration of a repeated run. Under the present lines one reference stays behind. If the next iteration loads the table, AddModule raises the count to 2 and the single RemoveModule lowers it to 1, so the table stays. getUnitName(eUnitMm, true) then gives "millimetre" in LabelsAndNames, which expects "Millimeter". With the release tied to scope, the failed iteration ends at 0, and the next one goes to 1 and back to 0, provided nothing else holds a reference. If a lookup throws after the load, the release happens while the stack unwinds, provided the exception is caught, as the test framework does by default.

I put the release into the destructor of a small local class, created directly after AddModule. Calling RemoveModule before each early return would mean replacing the ASSERT macros with hand-written branches, and it would still miss exceptions. A fixture with TearDown would also work, but only this test needs the cleanup. Creating the object before ASSERT_NE covers that exit as well and follows the rule of one RemoveModule per AddModule. Copying is deleted, because a copy would release the same registration twice.

The explicit call at the end has to go, otherwise a passing run would release twice. Its comment moves to the new class. The expectations stay as they are, and the module remains registered until the last of them has run. I add no check that the translation is gone afterwards, because whether the library keeps a reference of its own still has to be checked.

@@ -48,6 +48,21 @@
     // address of one of its functions finds it.
     const HMODULE halcore = qenwin::moduleFromAddress(reinterpret_cast<const void*>(&qenUnits::isNumberUnit));
     CTranslationModule* module = manager->AddModule(halcore);
+    // The manager is one shared instance. A table left in it would make the localised checks of
+    // LabelsAndNames see "millimetre" if that test ran later in the same process. The destructor
+    // releases the module on every way out of this test, a failed ASSERT or an exception included.
+    class ModuleRegistration {
+    public:
+        ModuleRegistration(CTranslationManager* owner, HMODULE instance) : m_owner(owner), m_instance(instance) {}
+        ~ModuleRegistration() { m_owner->RemoveModule(m_instance); }
+        ModuleRegistration(const ModuleRegistration&) = delete;
+        ModuleRegistration& operator=(const ModuleRegistration&) = delete;
+
+    private:
+        CTranslationManager* m_owner;
+        HMODULE m_instance;
+    };
+    const ModuleRegistration registration(manager, halcore);
     ASSERT_NE(module, nullptr);
     ASSERT_TRUE(module->LoadTableFile(CString(table.c_str())));
     EXPECT_EQ(qenUnits::getUnitName(eUnitMm, true), L"millimetre");
@@ -57,9 +72,6 @@
     // The reverse lookup knows the translated label too, here in other case than the table's
     // "deg".
     EXPECT_EQ(qenUnits::getEnumValueByUnitLabelCaseInsensitive(L"DEG"), eUnitDegree);
-    // The manager is one shared instance. A table left in it would make the localised checks of
-    // LabelsAndNames see "millimetre" if that test ran later in the same process.
-    manager->RemoveModule(halcore);
 }
 
 TEST(Units, KindsAndStandardFormats)
